The table that describes the five data files repeats by hand what the program already states elsewhere. Key positions and lengths are typed as bare numbers although the record types name the same fields. The entries must also stand in the enum's order, and nothing verifies that. A slip would silently create or open a file with the wrong keys. The table should follow the record fields, not depend on the order of its entries, and fail with a clear error on first use when an entry contradicts itself. Names, definitions and create buffers must stay exactly as they are today.

The table in `definitions()` is the only place that says how each data file is created, and it is written as plain aggregates. A text key such as `{5, 10, kDuplicatesCollating, 0}` is a 1-based position, a length, the flags and a null value. The first two numbers are not facts of their own. They restate the offset and width of a field that the record type already declares, shifted by one because offsets count from 0 and key positions count from 1.

The person record shows the duplication well. `PersonRecord::nameCode` has offset 4 and width 10, `name` has offset 14 and width 40, and `idNumber` has offset 94 and width 15. The table says 5 and 10, 15 and 40, 95 and 15. All three agree today, but only because somebody did the addition correctly, and only a trailing comment links each row to its field.

The second weakness is the order. The file comment says that the lookup uses the enum's integer value and that the `DataFile` member of each entry plays no part in it. So every entry carries a label that looks authoritative and is ignored. Suppose the Location and Source entries trade places. `definition(DataFile::Location)` then returns the entry named `RWSOURCE.DT5`, with the source record's length, and the compiler has no objection.

The third weakness is inside an entry. The boolean after the keys says whether the file carries the collating sequence, while `kCollating` in a key's flags says whether that key needs it. The last number is the key buffer length, which has to hold the longest key. These values depend on each other, yet nothing compares them. A collating key in an entry marked `false` would probably surface only as a status from the record manager when the file is created, far from the line that caused it.

For the keys I want a small helper, `keyOver`, that takes a field descriptor and returns the `KeyDefinition` covering it. It adds one to the offset, copies the width, and takes the flags and an optional null value. `TextField` and `NumberField` both offer `offset` and `width`, so one template serves both, and `kNumberKey` can be built from `kRecordNumber` in the same way. The conversion from 0-based to 1-based then happens in one place.

With today's fields the result is identical. `keyOver(PersonRecord::nameCode, kDuplicatesCollating)` gives position 4 + 1 = 5, length 10, the same flags and null value 0, which is exactly the present row. `keyOver(PersonRecord::idNumber, kDuplicatesCollating | kf::kNullKey, ' ')` gives 95, 15, the same flags and a blank as null value. `kNumberKey` comes out as position 1, length 4, as before.

The difference appears when a layout moves. If the name code became 12 bytes wide and the name started at offset 16, the present rows would still say 5 and 10, then 15 and 40, so the name key would begin with the last two bytes of the code. With `keyOver` the rows become 5 and 12, then 17 and 40. Existing files would of course still need converting after such a change, and that is a separate matter. The point here is that the table and the record type cannot drift apart unnoticed.

For the order I let the `DataFile` member decide. `byFile` takes the entries as written and moves each one to `table[index(d.file)]`. In the swapped case above, Location still lands in place 2 and Source in place 3, so the lookup returns the right definitions. The lookup itself keeps indexing by the enum's value, and references into the table stay valid because the result is still a function-local static.

Sorting the entries by their enum value would be shorter, but it hides a mistake. With one file described twice and another forgotten, a sorted array still has five elements and some of them sit at the wrong index. Placing each entry and remembering which places are taken catches this. The array has as many places as entries, so if no place is taken twice, every file has its entry. Leaving out any initializer but Person's is caught too, because the empty fifth entry has the enum value 0 and collides with Person.

The checks inside one entry go into `checkDefinition`. It refuses a key that ends beyond `recordLength`, a key longer than `keyBufferLength`, and a `collating` value that disagrees with the flags of the keys. The bound on the end of a key is `position - 1 + length`, and equality with the record length is allowed, because a key may end on the last byte of the record.

I considered deriving `collating` and `keyBufferLength` from the keys as well. The key buffer length does not follow from the keys, though. Mail has 40 while its longest key is the 10-byte address code, and that value has to stay, since other code may size buffers by it. If one of the two stays written in the entry, it is simpler to leave both there and compare them with the keys. The rows then keep their present shape, and a reader still sees every creation parameter except the shared page size in one place.

A contradictory entry throws `std::logic_error` with the file's name and a short reason. An `assert` would vanish in release builds, and a wrongly described file is worst there, because its keys are laid down when the file is created. A `static_assert` over the whole table is not practical while the keys live in a `std::vector`. The cost is a few comparisons during the one time the table is built. The only new behaviour for callers is this exception, and none of the five present entries can trigger it.

I checked the entries against the rules by hand. In Person the last key ends at byte 109 of a 992-byte record, and the longest key is 40 bytes for a buffer of 40. Marriage has only the 4-byte number key and a buffer of 4. The name key of Location ends at byte 44 of 47. Person, Location and Source have keys flagged `kCollating` and are marked `true`, while Marriage and Mail have none and are marked `false`.

The tests should pin down that nothing moves on the outside. The existing expectation that the Person create buffer has 345 bytes still holds, since 16 bytes of header, four key segments of 16 and the 265-byte sequence add up to that. A useful further test would compare each text key's position and length with literal numbers, so that an accidental change of a record field shows up as a format change. Another could check that `definition(f).file` equals `f` for every value in `kDataFiles`.

@@ -1,8 +1,10 @@
 /*
  * Describes the five data files in one static table and builds from each entry the byte buffer
- * that the record manager's create operation takes. definition() and fileName() index that table
- * by the enum's integer value, so the table's order must match DataFile's order; the DataFile
- * member of each entry is not used in the lookup. createBuffer() lays out the file header, then
+ * that the record manager's create operation takes. The keys take their positions and lengths from
+ * the record fields they cover. Each entry is put at the place its DataFile member names, so the
+ * entries may be written in any order; an entry that contradicts itself, or a second entry for the
+ * same file, throws std::logic_error when the table is built. definition() and fileName() index the
+ * table by the enum's integer value. createBuffer() lays out the file header, then
  * one key segment per key, then the upper-case collating sequence when the entry asks for it.
  * recordManagerConfig() gives the record manager a resolver that turns DOS names into host paths
  * through the DOS file system.
@@ -10,7 +12,9 @@
 #include "store/data_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "recman/layout.h"
 #include "store/records.h"
@@ -21,25 +25,66 @@
 
 namespace kf = recman::layout::key_flag;
 
+using DefinitionTable = std::array<DataFileDefinition, kDataFileCount>;
+
+// A key over one whole field of a record. Field offsets count from 0 and key positions from 1, so
+// the position is the offset plus one.
+template <typename Field>
+constexpr KeyDefinition keyOver(Field field, uint16_t flags, uint8_t nullValue = 0) {
+  return {static_cast<uint16_t>(field.offset + 1), static_cast<uint16_t>(field.width), flags, nullValue};
+}
+
+// Throws when the parts of an entry contradict each other: a key that leaves the record or does not
+// fit the key buffer, or a collating flag that differs from what the keys ask for.
+void checkDefinition(const DataFileDefinition& d) {
+  const std::string name(d.name);
+  bool collatingKey = false;
+  for (const KeyDefinition& key : d.keys) {
+    if (key.position - 1 + key.length > d.recordLength)
+      throw std::logic_error(name + ": a key lies outside the record");
+    if (key.length > d.keyBufferLength)
+      throw std::logic_error(name + ": a key is longer than the key buffer");
+    if ((key.flags & kf::kCollating) != 0) collatingKey = true;
+  }
+  if (collatingKey != d.collating)
+    throw std::logic_error(name + ": the collating flag disagrees with the keys");
+}
+
+// Puts every entry at the place its own DataFile member names. There are as many places as entries,
+// so when no place is taken twice, every data file has its entry.
+DefinitionTable byFile(DefinitionTable entries) {
+  DefinitionTable table{};
+  std::array<bool, kDataFileCount> taken{};
+  for (DataFileDefinition& d : entries) {
+    checkDefinition(d);
+    const size_t place = index(d.file);
+    if (taken[place])
+      throw std::logic_error(std::string(d.name) + ": a second entry for the same data file");
+    taken[place] = true;
+    table[place] = std::move(d);
+  }
+  return table;
+}
+
 // Key 0 of every file: the record number, unique and never changed.
-constexpr KeyDefinition kNumberKey{1, 4, kf::kExtendedType, 0};
+constexpr KeyDefinition kNumberKey = keyOver(kRecordNumber, kf::kExtendedType);
 // Flags for the non-unique text keys: duplicates allowed, modifiable, and ordered by the alternate
 // collating sequence.
 constexpr uint16_t kDuplicatesCollating = kf::kDuplicates | kf::kModifiable | kf::kCollating | kf::kExtendedType;
 
-const std::array<DataFileDefinition, kDataFileCount>& definitions() {
-  // Built once on first call as a function-local static, so the references handed out stay valid
-  // for the rest of the run. Key positions are 1-based: the second key starts at 5, right after
-  // the 4-byte record number at 1..4.
-  static const std::array<DataFileDefinition, kDataFileCount> defs{{
+const DefinitionTable& definitions() {
+  // Built and checked once on first call as a function-local static, so the references handed out
+  // stay valid for the rest of the run. The last number of an entry is the key buffer length; it
+  // may be larger than the longest key, as it is for the mail file.
+  static const DefinitionTable defs = byFile(DefinitionTable{{
       {DataFile::Person,
        "RWPERSON.DT5",
        PersonRecord::kLength,
        file_flags::kVariableLength | file_flags::kCompression,
        {kNumberKey,
-        {5, 10, kDuplicatesCollating, 0},                 // name code
-        {15, 40, kDuplicatesCollating, 0},                // name
-        {95, 15, kDuplicatesCollating | kf::kNullKey, ' '}},  // identification number
+        keyOver(PersonRecord::nameCode, kDuplicatesCollating),
+        keyOver(PersonRecord::name, kDuplicatesCollating),
+        keyOver(PersonRecord::idNumber, kDuplicatesCollating | kf::kNullKey, ' ')},  // null when all blanks
        true,
        40},
       {DataFile::Marriage, "RWMARR.DT5", MarriageRecord::kLength, file_flags::kCompression, {kNumberKey}, false, 4},
@@ -47,24 +92,26 @@
        "RWLOCATE.DT5",
        LocationRecord::kLength,
        file_flags::kCompression,
-       {kNumberKey, {5, 40, kf::kModifiable | kf::kCollating | kf::kExtendedType, 0}},  // unique name
+       {kNumberKey,
+        keyOver(LocationRecord::name, kf::kModifiable | kf::kCollating | kf::kExtendedType)},  // unique
        true,
        40},
       {DataFile::Source,
        "RWSOURCE.DT5",
        SourceRecord::kLength,
        file_flags::kCompression,
-       {kNumberKey, {5, 40, kDuplicatesCollating, 0}},  // first 40 bytes of the text
+       {kNumberKey, keyOver(SourceRecord::textKey, kDuplicatesCollating)},  // first 40 bytes of the text
        true,
        40},
       {DataFile::Mail,
        "RWMAIL.DT5",
        MailRecord::kLength,
        file_flags::kCompression,
-       {kNumberKey, {5, 10, kf::kDuplicates | kf::kModifiable | kf::kExtendedType, 0}},  // address code
+       {kNumberKey,
+        keyOver(MailRecord::addressCode, kf::kDuplicates | kf::kModifiable | kf::kExtendedType)},
        false,
        40},
-  }};
+  }});
   return defs;
 }
 
